The pipe test marks the case without a writer by a byte count of SIZE_MAX, and the test body compares against that value in three places. A count that really means "nobody writes" is easy to misread, and easy to use as a length by mistake. The case table should say plainly that there is no writer, with the same four cases and checks kept.

In PipeReadWithinTheBound, the written field carries two meanings: normally it is the number of bytes the writer thread sends, but SIZE_MAX means that no writer thread exists. Only the comment on the field explains this. The body then has to test for SIZE_MAX when it starts the thread, when it decides whether to open keep, and when it builds the expected text. Nothing in the type stops a later use of written from skipping that test, and std::string(SIZE_MAX, 'x') throws std::length_error instead of giving an empty string.

The absence of a writer is exactly what std::optional<size_t> expresses, so I make written an optional and give the NoWriter case std::nullopt. A separate bool beside the count would also work, but it would allow a row that has no writer and still names a count. Using 0 as the marker would be worse, because a writer that opens the pipe and sends nothing is a different situation from a pipe that nobody opens for writing. The file already uses std::string_view, so it is built as C++17 or later and only the <optional> header is needed.

The body can then ask once whether there is a writer. Starting the thread and opening keep both belong to that condition, so I put them in one braced block, with keep starting at -1 outside it. The order matters: opening a FIFO with O_RDONLY blocks until some process or thread opens it for writing, so keep must still be opened after the thread has started, and not at all in the NoWriter case. The comment about keeping a reader open moves with the call it explains. With keep out of the way, status no longer needs its provisional kCannotRead, which is always overwritten, so I initialise it directly from ReadWholeFile.

For UnderTheBound, written is 700 today, the thread sends 700 bytes, keep is opened, and the expected text is 700 'x' characters; with the optional holding 700, all of that is the same. For NoWriter, written is SIZE_MAX today, so no thread starts, keep is -1, and the conditional expression turns the marker into a length of 0. With std::nullopt the block is skipped, keep stays -1, and value_or(0) gives the same empty expected text. The call to close is guarded by keep >= 0 and the join by joinable(), so neither needs to change.

The test should go on pinning down what it does now: a pipe under the bound or exactly at 1000 bytes is read whole, 300000 bytes give kTooLarge, and a pipe without a writer is read as empty. The dereference of written inside the thread is safe, since the thread is only created when the optional has a value. ReadWholeFile is called with the same arguments, so this is purely a matter of how the test states its cases.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -87,16 +88,16 @@
 TEST(SheetInputs, PipeReadWithinTheBound) {
   struct Case {
     const char* name;
-    size_t written;  // by a writer beside the read; SIZE_MAX: no writer
+    std::optional<size_t> written;  // by a writer beside the read, if any
     sheet::ReadStatus status;
   };
   // clang-format off
   const Case cases[] = {
-      {"UnderTheBound", 700,      sheet::ReadStatus::kRead},
-      {"AtTheBound",    1000,     sheet::ReadStatus::kRead},
-      {"OverTheBound",  300000,   sheet::ReadStatus::kTooLarge},
+      {"UnderTheBound", 700,          sheet::ReadStatus::kRead},
+      {"AtTheBound",    1000,         sheet::ReadStatus::kRead},
+      {"OverTheBound",  300000,       sheet::ReadStatus::kTooLarge},
       // Nothing opens it to write: read at once, as empty.
-      {"NoWriter",      SIZE_MAX, sheet::ReadStatus::kRead},
+      {"NoWriter",      std::nullopt, sheet::ReadStatus::kRead},
   };
   // clang-format on
   // A writer the reader left at its bound gets EPIPE, not the signal.
@@ -107,11 +108,12 @@
     unlink(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     std::thread writer;
-    if (c.written != SIZE_MAX)
+    int keep = -1;
+    if (c.written) {
       writer = std::thread([&] {
         int fd = open(path.c_str(), O_WRONLY);
         if (fd < 0) return;
-        std::string bytes(c.written, 'x');
+        std::string bytes(*c.written, 'x');
         for (size_t at = 0; at < bytes.size();) {
           ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
           if (n <= 0) break;  // the reader stopped at its bound
@@ -119,17 +121,17 @@
         }
         close(fd);
       });
+      // Opened without waiting, the pipe may be read before the writer has
+      // opened it; a reader is kept open until the writer is done.
+      keep = open(path.c_str(), O_RDONLY);
+    }
     std::string text, error;
-    sheet::ReadStatus status = sheet::ReadStatus::kCannotRead;
-    // Opened without waiting, the pipe may be read before the writer has
-    // opened it; a reader is kept open until the writer is done.
-    int keep = c.written != SIZE_MAX ? open(path.c_str(), O_RDONLY) : -1;
-    status = sheet::ReadWholeFile(path, &text, &error, 1000);
+    sheet::ReadStatus status = sheet::ReadWholeFile(path, &text, &error, 1000);
     if (keep >= 0) close(keep);
     if (writer.joinable()) writer.join();
     EXPECT_EQ(status, c.status) << error;
     if (c.status == sheet::ReadStatus::kRead) {
-      EXPECT_EQ(text, std::string(c.written == SIZE_MAX ? 0 : c.written, 'x'));
+      EXPECT_EQ(text, std::string(c.written.value_or(0), 'x'));
     }
     unlink(path.c_str());
   }
